The fake host in the table layout tests ignores the redraw lock's notices. A layout that announced the end of the lock after painting, or sent a notice for an inner lock, would still pass the nested lock test. The table depends on that order, because the ending notice is its last chance to add cells to the paint. Please have the tests pin the order of the taken, ending and released notices around the paint for nested locks. They should also show that a cell added during the ending notice is painted, and painted once if it was already collected.

The nested redraw lock test takes the lock twice, marks row 2, moves the active cell to (3, 2) and releases twice. It expects `PaintCalls` to be 0 after the first release and 1 after the second, with `InvalidCells()` empty at the end. That proves that the paint is held back until the outermost release and happens once. It says nothing about what the layout tells its host along the way.

`TOvcTableHost` has three more virtual functions for this: `RedrawLockTaken`, `RedrawLockEnding` and `RedrawLockReleased`. Their contract is that they concern the outermost lock only, that the ending notice comes before the collected cells are painted so the host can still add some, and that the released notice comes after the paint. Their default bodies are empty and `FakeHost` does not override them, so the notices disappear in these tests.

Take the nested test's own input. If the layout painted first and sent the ending notice afterwards, the present checks would still see 0 and then 1 and would pass. The same holds if the inner `SetAllowRedraw(false)` sent a second taken notice. With a recorded sequence, the correct layout gives just "taken" after the inner release, and "taken", "ending", "paint", "released" after the outer one. Either mistake changes that sequence and fails the test.

I considered one counter per notice, in the style of `PaintCalls`. Counters would catch a notice sent for an inner lock, but they cannot tell whether ending came before or after the paint, and the order is the important part here. A single `LockLog` of short strings covers both the number and the order, and a failure prints readable words. `PaintInvalidCells` has to write to the same log, otherwise the paint has no position among the notices. `PaintCalls` and `Painted` stay as they are, since the existing checks use them.

The order alone does not prove that a cell added at the last moment gets painted. For that the fake needs something to run inside the ending notice, so I give it an optional `AtLockEnding` function that is called only when a test sets it. Tests that leave it unset get nothing new except log entries. The log is written before the function runs, so the sequence does not depend on what the function does.

The second test uses `TOvcTableRedrawLock` objects instead of bare `SetAllowRedraw` calls, so the scoped form of the lock is covered as well. A 400 by 300 client with 150 pixel columns and 30 pixel rows shows both cells I need: column 2 starts at pixel 300, and row 5 starts at pixel 150. The test collects (2, 2) inside two nested locks, and the ending notice adds (5, 1). The expected content of `Painted` is exactly (2, 2) and (5, 1), in that order, because the cell array is sorted by row and then by column.

An exact comparison is only fair if nothing is left over from setting up the table. I therefore take and release the lock once before installing `AtLockEnding`, so that anything still collected is painted first, and then I clear the log. The other edge case is a cell that is collected before the ending notice adds it again. With (5, 1) invalidated under the lock and again by `AtLockEnding`, the list must hold (5, 1) a single time, since the cell array keeps no duplicates. I also check that one more paint took place and that no invalid cells remain.

A host that derives from the fake inherits the new overrides, which only append to a vector unless a test supplies the function. One thing deserves care: a paint that frees its own table must not be followed by a released notice to the freed host. That would already be a virtual call on a dead object today, so the layout probably avoids it, and logging adds no new demand. The only new include is `<string>`, because `<functional>` is already there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include "components/core/exceptions.h"
 #include "components/table/tablelayout.h"
@@ -22,6 +23,10 @@
   int32_t VMin = 0, VMax = 0, VPos = 0, HMin = 0, HMax = 0, HPos = 0;
   std::vector<TOvcCellAddress> Painted;
   int PaintCalls = 0;
+  // The redraw lock's notices and the paints, in the order they came.
+  std::vector<std::string> LockLog;
+  // Run by the notice that the outermost lock is ending: a test can add cells there.
+  std::function<void()> AtLockEnding;
 
   bool HasWindow() const override { return Window; }
   int32_t ViewWidth() const override { return W; }
@@ -36,7 +41,14 @@
   void PaintInvalidCells(const TOvcCellArray& Cells) override {
     ++PaintCalls;
     Painted = Cells.Cells();
-  }
+    LockLog.push_back("paint");
+  }
+  void RedrawLockTaken() override { LockLog.push_back("taken"); }
+  void RedrawLockEnding() override {
+    LockLog.push_back("ending");
+    if (AtLockEnding) AtLockEnding();
+  }
+  void RedrawLockReleased() override { LockLog.push_back("released"); }
 };
 
 struct Table {
@@ -342,14 +354,45 @@
 TEST(TableLayout, NestedRedrawLockPaintsOnce) {
   Table T(50);
   T.Host.PaintCalls = 0;
+  T.Host.LockLog.clear();
   T.L.SetAllowRedraw(false);
   T.L.SetAllowRedraw(false);
   T.L.InvalidateRow(2);
   T.L.SetActiveCell(3, 2);
   T.L.SetAllowRedraw(true);
   EXPECT_EQ(T.Host.PaintCalls, 0);
+  EXPECT_EQ(T.Host.LockLog, (std::vector<std::string>{"taken"}));
   T.L.SetAllowRedraw(true);
   EXPECT_EQ(T.Host.PaintCalls, 1);
+  EXPECT_EQ(T.Host.LockLog,
+            (std::vector<std::string>{"taken", "ending", "paint", "released"}));
+  EXPECT_TRUE(T.L.InvalidCells().IsEmpty());
+}
+
+// The notice that the lock is ending is the host's last chance to add cells: they are
+// painted with the collected ones, and one collected already is painted once.
+TEST(TableLayout, CellsAddedAsTheLockEndsArePainted) {
+  Table T(50);
+  T.L.SetAllowRedraw(false);  // paints whatever still waits from the start
+  T.L.SetAllowRedraw(true);
+  T.Host.AtLockEnding = [&] { T.L.InvalidateCell(5, 1); };
+  T.Host.LockLog.clear();
+  {
+    TOvcTableRedrawLock Outer(T.L);
+    TOvcTableRedrawLock Inner(T.L);
+    T.L.InvalidateCell(2, 2);
+  }
+  EXPECT_EQ(T.Host.Painted, (std::vector<TOvcCellAddress>{{2, 2}, {5, 1}}));
+  EXPECT_EQ(T.Host.LockLog,
+            (std::vector<std::string>{"taken", "ending", "paint", "released"}));
+
+  const int Before = T.Host.PaintCalls;
+  {
+    TOvcTableRedrawLock Only(T.L);
+    T.L.InvalidateCell(5, 1);
+  }
+  EXPECT_EQ(T.Host.PaintCalls, Before + 1);
+  EXPECT_EQ(T.Host.Painted, (std::vector<TOvcCellAddress>{{5, 1}}));
   EXPECT_TRUE(T.L.InvalidCells().IsEmpty());
 }
 
